A code list kept in the narrow code page can come back garbled after an edit. If the saved bytes happen to form well-formed UTF-8, the next load takes the file for UTF-8 and shows other characters. For example, a windows-1251 list whose only non-ASCII text is the Ukrainian word "НІ" reads back as a single Greek letter. An edited list should read back with the text it had when it was saved. Such a list should be written as UTF-8 with signature, and needsUnicode() should report it. Unedited lists must still be written byte for byte.

The narrow code page is one of the two encodings here whose files carry no mark of what they are. According to its declaration, decodeText treats a file without a signature as UTF-8 when its bytes are well-formed UTF-8 with at least one non-ASCII character, and as the narrow code page otherwise. Whether a narrow file is read correctly therefore depends on its bytes not looking like UTF-8. Nothing on the writing side checks that.

At present toBytes picks the output encoding with a single question. If needsUnicode() is true it writes UTF-8 with signature, and otherwise it writes in m_encoding. needsUnicode() in turn looks at lines one at a time and returns true when one of them is lost in the code page. When no line is lost it returns false, and the narrow bytes go out without anyone asking how they will be read.

Take a windows-1251 list that holds only ASCII, and rename an entry to "НІ". Both letters exist in windows-1251, as CD and B2, so the header is written as 5B CD B2 5D. CD followed by B2 is also a valid two-byte UTF-8 sequence, for U+0372. With no other non-ASCII text in the file, the next load takes the whole file for UTF-8, and the entry is then named with that one Greek letter.

GBK is more exposed, because its common characters are two bytes long and many of those pairs have the shape of a UTF-8 sequence. The character "通" is CD A8, which is U+0368 in UTF-8, so a list with that character as its only non-ASCII text has the same problem.

The trouble does not need newly typed text. Suppose a windows-1251 list has a section "Так" and a section "НІ". The bytes of "Так" are D2 E0 EA, which cannot be UTF-8, so the file is read in the narrow code page as it should be. If the user removes "Так", the line for "НІ" still has its kept bytes and is written back unchanged, but now nothing in the file rules UTF-8 out. An edit in one place changes how text in another place is read.

That is why the question has to be put to the complete output. Testing each line alone would give the wrong answer in the other direction: "НІ" looks like UTF-8 by itself, yet it is harmless while "Так" stands in the same file. A per-line test would convert lists that read back correctly today, and I do not want to change the encoding of a user's file without need.

For the test itself I use decodeText and look at the encoding it reports. A hand-written UTF-8 check would be a second copy of the loader's rule, and it could drift from the first. It would also have to know about Utf8Detection::Off, where the user has named the code page and every file without a signature is read in it. decodeText already takes the code page and honours that setting, so such users keep their narrow files.

The bytes that are tested must be the same bytes that are written, or the test proves little. The joining therefore moves out of toBytes into a helper, joinBytes, which both functions call. It takes the kept bytes of a line when told to, and otherwise encodes the text. It is a template because Line and Entry are private to CodeListFile and the header stays as it is; the types are deduced at the call, so the helper never has to name them.

The answer belongs in needsUnicode() and not only in toBytes. The editor sets its save note from needsUnicode(), so a separate decision inside toBytes would let the file change encoding while the note says nothing. With the test in needsUnicode(), toBytes keeps its one line that chooses the encoding. The note's wording was probably written for missing characters, and so was the description of needsUnicode() in its declaration; both are worth checking afterwards.

Falling back to UTF-8 with signature is the remedy toBytes already uses for characters the code page lacks. The signature matters, since it settles the encoding before any guessing starts. For "НІ" the output becomes EF BB BF followed by 5B D0 9D D0 86 5D and the line end, and that reads back as the same two letters. Adding some byte that spoils the UTF-8 reading, in a comment for instance, would keep the file narrow, but it would put text into the user's list that the user did not write.

An unedited list needs care. toBytes returns m_readBytes for it without joining anything, so needsUnicode() has no reason to examine joined bytes in that state. I return false before the new test when m_edited is not set. The older test for lost characters still runs first and gives what it gives today.

There is one cost in the fallback. When the output turns into UTF-8, kept bytes are no longer used, because they are in the wrong encoding, and each line is encoded from its text. A byte that the code page cannot map is then written as the replacement character it was decoded to. This already happens when a character is missing, and here the alternative is that the next load misreads the list, so I accept it.

The extra work is one more join and one decode each time needsUnicode() is called on an edited narrow list. If the editor asks after every change, that is still a pass over a file that people maintain by hand, so I would not cache it. The choice is still made anew on each call, so when the user adds "Так" again the list goes back to the narrow code page. The present comment in toBytes speaks only of text fitting the code page again, and it has to cover this second reason too.

A test should pin the rename to "НІ" in windows-1251: needsUnicode() is true, the bytes start with the signature, and fromBytes on them gives the same name. A second test should load the list with both sections and check that needsUnicode() is false after an edit that leaves "Так" in place, and true once "Так" is removed. A third should open the code page with Utf8Detection::Off and expect narrow bytes for the same rename. The last should load a narrow list, change nothing and compare toBytes() with the input.

@@ -4,7 +4,9 @@
  * original bytes where possible, and parses each section. An edit changes the lines first and then
  * parses the entry again, so the lines are the source and the tag is only their reading. Writing
  * joins the lines, taking the kept bytes where a line is unchanged and encoding its text where it
- * is not.
+ * is not. A list in the narrow code page has no signature to say so, and its bytes can happen to be
+ * well-formed UTF-8; an edited list that would be misread that way is written as UTF-8 with
+ * signature instead.
  */
 #include "codelist/codelistfile.h"
 
@@ -112,6 +114,15 @@
     return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithSignature;
 }
 
+// Whether a file of these bytes is read in the narrow code page. decodeText itself is asked, so
+// the answer follows the loader's rule, and with it a code page the user named: that one takes
+// every file without a signature.
+bool readsAsNarrow(QByteArrayView bytes, const NarrowCodePage& narrow) {
+    TextEncoding detected = TextEncoding::Narrow;
+    decodeText(bytes, narrow, &detected);
+    return detected == TextEncoding::Narrow;
+}
+
 QString rgbText(TColor color) {
     return QString::asprintf("%02X%02X%02X", redOf(color), greenOf(color), blueOf(color));
 }
@@ -123,6 +134,26 @@
     // a key or a header. CR LF turns into two blanks.
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
     return trimBlank(flat);
+}
+
+// The bytes of all lines with their line ends, in file order and without a signature. With
+// `useRaw` a line that has kept bytes gives those; any other text goes through `encodeText`.
+// A template because the line and entry types are private to CodeListFile.
+template <typename Lines, typename Entries, typename Encode>
+QByteArray joinBytes(const Lines& preamble, const Entries& entries, bool useRaw,
+                     const Encode& encodeText) {
+    QByteArray bytes;
+    const auto write = [&](const auto& line) {
+        bytes += useRaw && line.hasRaw ? line.raw : encodeText(line.text);
+        bytes += encodeText(line.ending);
+    };
+    for (const auto& line : preamble)
+        write(line);
+    for (const auto& entry : entries) {
+        for (const auto& line : entry.lines)
+            write(line);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -486,6 +517,9 @@
     return bytes;
 }
 
+// There are two reasons to leave the narrow code page: a character it lacks, and bytes that the
+// loader would take for another encoding. toBytes decides by this answer alone, so what it writes
+// and what the user is told agree.
 bool CodeListFile::needsUnicode() const {
     if (m_encoding != TextEncoding::Narrow)
         return false;
@@ -504,27 +538,32 @@
                 return true;
         }
     }
-    return false;
+    // An unedited list is written as the very bytes that were read.
+    if (!m_edited)
+        return false;
+    // In windows-1251 U+041D U+0406 is CD B2, which is also the UTF-8 form of U+0372. With no
+    // other text to rule UTF-8 out, the next load would show that character. The whole output is
+    // tested, not each line, because one line that is not UTF-8 makes the file read as narrow.
+    // Removing such a line can therefore change how the kept bytes of the others are read.
+    const QByteArray bytes = joinBytes(m_preamble, m_entries, true, [this](QStringView text) {
+        return encode(text, TextEncoding::Narrow);
+    });
+    return !readsAsNarrow(bytes, *m_narrow);
 }
 
 QByteArray CodeListFile::toBytes() const {
     if (!m_edited)
         return m_readBytes;
     // One encoding serves the whole output. m_encoding is left alone, so the choice is made anew
-    // on each call and returns to the narrow code page once the text fits it again.
+    // on each call and returns to the narrow code page once the text fits it again and its bytes
+    // are read back in it.
     const TextEncoding encoding = needsUnicode() ? TextEncoding::Utf8WithSignature : m_encoding;
+    // Kept bytes are in the encoding that was read. When the output changes to UTF-8 they would
+    // be wrong in it, so every line is then encoded from its text.
+    const bool useRaw = encoding == m_encoding;
     QByteArray bytes = signatureOf(encoding);
-    const auto write = [&](const Line& line) {
-        // Kept bytes are in the encoding that was read. When the output changes to UTF-8 they
-        // would be wrong in it, so every line is then encoded from its text.
-        bytes += line.hasRaw && encoding == m_encoding ? line.raw : encode(line.text, encoding);
-        bytes += encode(line.ending, encoding);
-    };
-    for (const Line& line : m_preamble)
-        write(line);
-    for (const Entry& entry : m_entries) {
-        for (const Line& line : entry.lines)
-            write(line);
-    }
+    bytes += joinBytes(m_preamble, m_entries, useRaw, [this, encoding](QStringView text) {
+        return encode(text, encoding);
+    });
     return bytes;
 }
